The comparison of tables by key is checked with one hand-written pair of tables and a single key column. A key made of several columns is never tried, and the test of nearly equal keys only counts the resulting rows. Pairing rows by key is easy to get subtly wrong when keys repeat or rows move. We want composite keys covered, the order of deleted and inserted rows pinned down, moved rows with non-text keys shown to pair, and the pairing checked over many random tables against a plain in-order walk.

The test TablesComparedByKey is where the comparison of tables by key gets its substantive coverage. It builds two small tables of a key and a text, compares them with the key at position 0, and reads the patched table back as lines such as "UPDATE k1 a2 8". That is a good readable example, but it is one example, and every accepted call in it passes exactly one key position.

The function takes an array of positions, so a key of several columns is part of its contract. The public header says that rows pair by their values at the key positions and by exact contents. An implementation that only looked at the first position, or that glued the texts of two columns together, would still satisfy the present checks. Composite primary keys are ordinary in databases, so this is the first gap I want to close.

The second weakness is the check on keys that render alike. It compares a double, a binary value and a NULL with near misses and then expects 6 rows in the patched table. Six rows could just as well be three inserts followed by three deletes, or any mixture. The header promises the source's order for deleted rows and the target's order for inserted ones after them, so the check can state the versions in sequence without assuming anything new.

There is also a shape problem. The table builder is a lambda inside the test, limited to pairs of texts, and the loop that turns the patched table into lines is written out for exactly two values. Covering wider keys by copying both would leave several versions of the same code. I therefore move them into the anonymous namespace and generalise them: table_of takes rows of any width, and compare_by_key runs the comparison and renders each patched row.

The line format stays as it is: the version, the text of each value, then the number from tag. For two values this gives exactly the strings that the present test expects, so its expected vector does not change. I read the tag from the last value, which is index 1 for the present rows, so nothing that is checked today is lost.

The present test also checks that a patched table exists after an UPDATE, and that the pointer stays NULL when a table is compared with itself. I keep both by having compare_by_key expect the patched pointer to be NULL exactly when the version is IDENTICAL. The benefit is that this rule then holds for each comparison made through the helper, including the random ones. The helper holds the patched table in a g_autoptr, so no test has to clear it by hand.

For composite keys, consider a source row ("ab", "c", "v") and a target row ("a", "bc", "v") with keys 0 and 1. Both keys read "abc" when joined. Under exact contents they are different keys, so the result has to be "DELETE ab c v 0" and, later, "INSERT a bc v 4". If the columns were run together, the rows would pair and count as an UPDATE, and both lines would be missing. The present test has no input that could tell these two behaviours apart.

I run the composite example twice, with the positions given as 0, 1 and as 1, 0. The order of the positions should not matter as long as both tables use the same one. The tables are built anew for each run, because the patcher leaves tags on values and a second comparison of the same objects could start with tags from the first. Fresh values keep the 0 on a deleted row meaningful.

A small contrast shows that each position really takes part. The source holds ("eu", "1", "a") and ("eu", "2", "b"), and the target holds the same two rows swapped. With keys 0 and 1, both rows have merely moved, so the result is IDENTICAL. With key 0 alone, both rows share the key "eu" and pair in order, so the result is "UPDATE eu 2 b 8" followed by "UPDATE eu 1 a 8". The same data giving two different results is hard to satisfy by accident.

Hand-written examples still do not explore how repeated keys, moved rows and unequal counts interact. For that I use a reference walk over 300 random pairs of tables with a fixed seed. Each source row takes the first target row that is not yet taken and has equal key columns. That is the quadratic, obvious reading of "rows with equal keys pair in order". A target row is taken once, so a surplus source row becomes a DELETE and a surplus target row an INSERT.

The random tables are deliberately cramped: three possible key texts, one of them empty, two possible last texts, and at most six rows per table. Collisions are therefore frequent, and a table without rows also turns up. The key is either one column or two, and the row is always one column wider than the key. This means that an UPDATE can only come from the last value, so the expected tag is 8 without any assumption about how unchanged values are tagged.

I considered drawing NULL keys and other value kinds in the random tables too. I decide against it, because the header separates NULL from an empty text but does not spell out whether two NULL keys pair, and a test should not settle that on its own. Kinds other than text get a direct check instead: a double, a binary value and an integer, each built afresh with the same contents and listed in reverse order, must compare as IDENTICAL. Together with the near misses, this shows that exactness does not turn into comparison by object identity.

In the near-miss check I cannot state whole lines, since that would fix how doubles and bytes are rendered, which is another suite's concern. The version names DELETE and INSERT both have six letters, so the first six characters of a line are enough. The check first asserts that there are 6 lines, so the indexing is safe, and then expects DELETE for the first three and INSERT for the rest.

The refusals of a negative position and of an empty key list stay as they are, with direct calls, because they test arguments and not pairing. Nothing in the library has to change, and I expect the new checks to hold, since they follow from the documented contract and from the tags that the present example already shows. When the random test fails, it should print the round along with both lists of lines, which is enough to reproduce the case with the fixed seed.

@@ -1,10 +1,14 @@
 /* SPDX-License-Identifier: LGPL-2.1-or-later */
 /* The patcher: catalogue objects compared into the target's change record,
- * and rows, tables and data sets into patched copies. */
-
+ * and rows, tables (by position and by key) and data sets into patched
+ * copies. */
+
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tests/catalogue.h"
 
@@ -111,6 +115,54 @@
 {
   g_autoptr (TavrelModelDataValueObject) value = tavrel_model_data_row_model_get_value_at (r, i);
   return GPOINTER_TO_UINT (g_object_get_data (G_OBJECT (value), "VERSION"));
+}
+
+// The rows of a table, each as the texts of its values.
+using Texts = std::vector<std::vector<std::string>>;
+
+// A new table of string values, one row for each element of rows.
+TavrelModelDataTableModel *
+table_of (const Texts &rows)
+{
+  TavrelModelDataTableModel *t = tavrel_model_data_table_model_new ();
+  for (const auto &texts : rows) {
+    g_autoptr (TavrelModelDataRowModel) r = tavrel_model_data_row_model_new ();
+    for (const std::string &text : texts)
+      add (tavrel_model_data_row_model_get_values (r), tavrel_model_data_value_string_new (text.c_str ()));
+    tavrel_model_data_table_model_append (t, r);
+  }
+  return t;
+}
+
+struct KeyedResult {
+  TavrelModelTransformDataVersion version;
+  std::vector<std::string> lines;
+};
+
+// Compares two tables by key. Each row of the patched table becomes a line: its version, the text
+// of each value, and the tag on the last value.
+KeyedResult
+compare_by_key (TavrelModelTransformPatcher *patcher, TavrelModelDataTableModel *source, TavrelModelDataTableModel *target,
+                const std::vector<gint> &keys)
+{
+  g_autoptr (TavrelModelDataTableModel) patched = nullptr;
+  KeyedResult result {TAVREL_MODEL_TRANSFORM_DATA_VERSION_INITIAL, {}};
+  result.version = tavrel_model_transform_patcher_diff_data_table_by_key (patcher, source, target, keys.data (),
+                                                                          gint (keys.size ()), &patched);
+  EXPECT_EQ (result.version == TAVREL_MODEL_TRANSFORM_DATA_VERSION_IDENTICAL, patched == nullptr)
+      << "a patched table is handed out exactly when something changed";
+  const guint n_rows = patched ? g_list_model_get_n_items (G_LIST_MODEL (patched)) : 0;
+  for (guint i = 0; i < n_rows; i++) {
+    g_autoptr (TavrelModelDataRowModel) r = TAVREL_MODEL_DATA_ROW_MODEL (g_list_model_get_item (G_LIST_MODEL (patched), i));
+    std::string line = take_string (tavrel_model_transform_data_version_to_string (tavrel_model_data_row_model_get_version (r)));
+    const gint n_values = gint (g_list_model_get_n_items (G_LIST_MODEL (r)));
+    for (gint j = 0; j < n_values; j++) {
+      g_autoptr (TavrelModelDataValueObject) value = tavrel_model_data_row_model_get_value_at (r, j);
+      line += " " + lmtest::render (value);
+    }
+    result.lines.push_back (line + " " + std::to_string (tag (r, n_values - 1)));
+  }
+  return result;
 }
 
 }  // namespace
@@ -523,40 +575,19 @@
 TEST_F (Patcher, TablesComparedByKey)
 {
   // Each row has two string values: the key at index 0 and a text at index 1.
-  auto table_of = [] (std::initializer_list<std::pair<const char *, const char *>> rows) {
-    TavrelModelDataTableModel *t = tavrel_model_data_table_model_new ();
-    for (auto [key, text] : rows) {
-      g_autoptr (TavrelModelDataRowModel) r = row ({tavrel_model_data_value_string_new (key), tavrel_model_data_value_string_new (text)});
-      tavrel_model_data_table_model_append (t, r);
-    }
-    return t;
-  };
   // k1 pairs with a new text and is an UPDATE; k2 is gone and is a DELETE; the two k3 rows pair in
   // order, c with c and d with d, and are equal, as is k5; k4 is new and is an INSERT.
   g_autoptr (TavrelModelDataTableModel) source = table_of ({{"k1", "a"}, {"k2", "b"}, {"k3", "c"}, {"k3", "d"}, {"k5", "f"}});
   g_autoptr (TavrelModelDataTableModel) target = table_of ({{"k3", "c"}, {"k1", "a2"}, {"k4", "e"}, {"k3", "d"}, {"k5", "f"}});
   const gint keys[] = {0};
-  TavrelModelDataTableModel *patched = nullptr;
-  EXPECT_EQ (TAVREL_MODEL_TRANSFORM_DATA_VERSION_UPDATE,
-             tavrel_model_transform_patcher_diff_data_table_by_key (patcher, source, target, keys, 1, &patched));
-  ASSERT_NE (nullptr, patched);
-  std::vector<std::string> seen;
-  for (guint i = 0; i < g_list_model_get_n_items (G_LIST_MODEL (patched)); i++) {
-    g_autoptr (TavrelModelDataRowModel) r = TAVREL_MODEL_DATA_ROW_MODEL (g_list_model_get_item (G_LIST_MODEL (patched), i));
-    g_autoptr (TavrelModelDataValueObject) key = tavrel_model_data_row_model_get_value_at (r, 0);
-    g_autoptr (TavrelModelDataValueObject) text = tavrel_model_data_row_model_get_value_at (r, 1);
-    seen.push_back (take_string (tavrel_model_transform_data_version_to_string (tavrel_model_data_row_model_get_version (r))) + " " +
-                    lmtest::render (key) + " " + lmtest::render (text) + " " + std::to_string (tag (r, 1)));
-  }
+  const KeyedResult changed = compare_by_key (patcher, source, target, {0});
+  EXPECT_EQ (TAVREL_MODEL_TRANSFORM_DATA_VERSION_UPDATE, changed.version);
   // The number is the tag on the text value: 8 for the updated text, 0 for the deleted row's and 4
   // for the inserted one.
-  EXPECT_EQ ((std::vector<std::string>{"UPDATE k1 a2 8", "DELETE k2 b 0", "INSERT k4 e 4"}), seen);
-  g_clear_object (&patched);
+  EXPECT_EQ ((std::vector<std::string>{"UPDATE k1 a2 8", "DELETE k2 b 0", "INSERT k4 e 4"}), changed.lines);
 
   // A table compared with itself by key gives IDENTICAL and no patched table.
-  EXPECT_EQ (TAVREL_MODEL_TRANSFORM_DATA_VERSION_IDENTICAL,
-             tavrel_model_transform_patcher_diff_data_table_by_key (patcher, source, source, keys, 1, &patched));
-  EXPECT_EQ (nullptr, patched);
+  EXPECT_EQ (TAVREL_MODEL_TRANSFORM_DATA_VERSION_IDENTICAL, compare_by_key (patcher, source, source, {0}).version);
 
   /* Keys that render alike but differ: doubles past two decimals, bytes
    * after a zero byte, NULL and "": no pair, so each is deleted and
@@ -575,11 +606,21 @@
       {tavrel_model_data_value_double_new (1.004), tavrel_model_data_value_binary_new (bytes_a, 3), tavrel_model_data_value_null_new ()});
   g_autoptr (TavrelModelDataTableModel) near_target = keyed (
       {tavrel_model_data_value_double_new (1.001), tavrel_model_data_value_binary_new (bytes_b, 3), tavrel_model_data_value_string_new ("")});
-  // None of the three key pairs match, so each gives a DELETE and an INSERT: 3 + 3 = 6 rows.
-  EXPECT_EQ (TAVREL_MODEL_TRANSFORM_DATA_VERSION_UPDATE,
-             tavrel_model_transform_patcher_diff_data_table_by_key (patcher, near_source, near_target, keys, 1, &patched));
-  EXPECT_EQ (6u, g_list_model_get_n_items (G_LIST_MODEL (patched)));
-  g_clear_object (&patched);
+  // None of the three key pairs match, so each gives a DELETE and an INSERT: 3 + 3 = 6 rows, the
+  // deleted ones first.
+  const KeyedResult apart = compare_by_key (patcher, near_source, near_target, {0});
+  EXPECT_EQ (TAVREL_MODEL_TRANSFORM_DATA_VERSION_UPDATE, apart.version);
+  ASSERT_EQ (6u, apart.lines.size ());
+  for (size_t i = 0; i < 6; i++)
+    EXPECT_EQ (std::string (i < 3 ? "DELETE" : "INSERT"), apart.lines[i].substr (0, 6)) << i;
+
+  /* Keys of equal contents pair wherever their rows have moved to. */
+  g_autoptr (TavrelModelDataTableModel) in_order = keyed (
+      {tavrel_model_data_value_double_new (1.004), tavrel_model_data_value_binary_new (bytes_a, 3), tavrel_model_data_value_int32_new (7)});
+  g_autoptr (TavrelModelDataTableModel) reversed = keyed (
+      {tavrel_model_data_value_int32_new (7), tavrel_model_data_value_binary_new (bytes_a, 3), tavrel_model_data_value_double_new (1.004)});
+  EXPECT_EQ (TAVREL_MODEL_TRANSFORM_DATA_VERSION_IDENTICAL, compare_by_key (patcher, in_order, reversed, {0}).version);
+
   // A negative key index is refused with INITIAL, and so is an empty key list.
   const gint negative[] = {0, -1};
   EXPECT_EQ (TAVREL_MODEL_TRANSFORM_DATA_VERSION_INITIAL,
@@ -589,3 +630,85 @@
              tavrel_model_transform_patcher_diff_data_table_by_key (patcher, source, target, keys, 0, nullptr));
   expect_critical (lmtest::critical_text ("tavrel_model_transform_patcher_diff_data_table_by_key", "n_keys > 0"));
 }
+
+/* Keys of two columns: both take part, in either order of the positions,
+ * and their texts are not run together. */
+TEST_F (Patcher, TablesComparedByKeysOfTwoColumns)
+{
+  const std::vector<gint> orders[] = {{0, 1}, {1, 0}};
+  for (const std::vector<gint> &keys : orders) {
+    // Built anew each time, so that no value carries a tag from the comparison before.
+    g_autoptr (TavrelModelDataTableModel) source = table_of ({{"eu", "1", "a"}, {"eu", "2", "b"}, {"us", "1", "c"}, {"ab", "c", "v"}});
+    g_autoptr (TavrelModelDataTableModel) target = table_of ({{"us", "1", "c2"}, {"eu", "1", "a"}, {"a", "bc", "v"}, {"us", "2", "d"}});
+    const KeyedResult result = compare_by_key (patcher, source, target, keys);
+    EXPECT_EQ (TAVREL_MODEL_TRANSFORM_DATA_VERSION_UPDATE, result.version);
+    EXPECT_EQ ((std::vector<std::string>{"DELETE eu 2 b 0", "UPDATE us 1 c2 8", "DELETE ab c v 0", "INSERT a bc v 4", "INSERT us 2 d 4"}),
+               result.lines)
+        << "first key position " << keys[0];
+  }
+
+  // Two swapped rows: moved under the whole key, but changed where only the repeated first column
+  // is the key and the rows pair in order.
+  g_autoptr (TavrelModelDataTableModel) rows = table_of ({{"eu", "1", "a"}, {"eu", "2", "b"}});
+  g_autoptr (TavrelModelDataTableModel) swapped = table_of ({{"eu", "2", "b"}, {"eu", "1", "a"}});
+  EXPECT_EQ (TAVREL_MODEL_TRANSFORM_DATA_VERSION_IDENTICAL, compare_by_key (patcher, rows, swapped, orders[0]).version);
+  EXPECT_EQ ((std::vector<std::string>{"UPDATE eu 2 b 8", "UPDATE eu 1 a 8"}), compare_by_key (patcher, rows, swapped, {0}).lines);
+}
+
+/* The pairing by key against a walk of the rows in order, over random
+ * tables where keys repeat, move and go missing. */
+TEST_F (Patcher, KeyedPairingIsThatOfAWalkInOrder)
+{
+  std::mt19937 random (20261209);
+  auto pick = [&] (int n) { return int (random () % unsigned (n)); };
+  const char *key_texts[] = {"a", "b", ""};
+  const char *last_texts[] = {"x", "y"};
+  const std::vector<gint> key_sets[] = {{0}, {0, 1}, {1, 0}};
+  // Every column but the last belongs to the key, so only the last can differ within a pair.
+  auto random_rows = [&] (size_t n_keys) {
+    Texts rows (size_t (pick (7)));
+    for (auto &texts : rows) {
+      for (size_t i = 0; i < n_keys; i++)
+        texts.push_back (key_texts[pick (3)]);
+      texts.push_back (last_texts[pick (2)]);
+    }
+    return rows;
+  };
+  auto line = [] (const char *version, const std::vector<std::string> &texts, const char *mark) {
+    std::string out = version;
+    for (const std::string &text : texts)
+      out += " " + text;
+    return out + " " + mark;
+  };
+  for (int round = 0; round < 300; round++) {
+    const std::vector<gint> &keys = key_sets[pick (3)];
+    const Texts from = random_rows (keys.size ());
+    const Texts to = random_rows (keys.size ());
+
+    /* The walk: each source row takes the first free target row of its key. */
+    std::vector<std::string> expected;
+    std::vector<bool> taken (to.size (), false);
+    for (const auto &texts : from) {
+      size_t j = 0;
+      while (j < to.size () && (taken[j] || !std::equal (texts.begin (), texts.end () - 1, to[j].begin ())))
+        j++;
+      if (j == to.size ()) {
+        expected.push_back (line ("DELETE", texts, "0"));
+        continue;
+      }
+      taken[j] = true;
+      if (texts != to[j])
+        expected.push_back (line ("UPDATE", to[j], "8"));
+    }
+    for (size_t j = 0; j < to.size (); j++)
+      if (!taken[j])
+        expected.push_back (line ("INSERT", to[j], "4"));
+
+    g_autoptr (TavrelModelDataTableModel) source = table_of (from);
+    g_autoptr (TavrelModelDataTableModel) target = table_of (to);
+    const KeyedResult result = compare_by_key (patcher, source, target, keys);
+    ASSERT_EQ (expected, result.lines) << "round " << round;
+    ASSERT_EQ (expected.empty () ? TAVREL_MODEL_TRANSFORM_DATA_VERSION_IDENTICAL : TAVREL_MODEL_TRANSFORM_DATA_VERSION_UPDATE, result.version)
+        << "round " << round;
+  }
+}
